When a noted folder cannot be removed, removeEmptyCreatedFolders treats it badly in two ways. An empty folder with the read-only mark loses its read-only, hidden and system marks before the second attempt, and if the system still refuses, it stays behind without them. The folders above it in the list are then tried and listed too, although they still hold it and cannot be empty.

A folder that stays should keep the marks it was found with. Noted folders above it should stay noted without further requests to the system to remove or list them. Which folders go and which stay noted must not change.

The removal walks the noted folders from the deepest up and calls removeIfEmpty for each one that passes the refusal check and the link check. That order is right for folders that go, because a parent is only tried after its children. What is missing is any use of the opposite result. When removeIfEmpty returns false, the loop records false in gone[index] and moves on, and nothing carries that knowledge to the folders above.

The first problem is in the read-only branch of removeIfEmpty. If the folder is empty and has readOnly set, the code calls setAttributes with a default platform::FileAttributes, which clears hidden, readOnly and system together. It then calls deleteFolder again and returns whether the folder is gone. If the second attempt fails, perhaps because another program holds the folder open, the function returns false and never restores the marks. A folder that was hidden becomes visible, although the removal achieved nothing with it.

Take an empty folder C:\Data\App\cache\ that is hidden and read-only and that the system will not delete. Under the present lines its attributes go from hidden and readOnly both true to all false, and the folder stays noted. Under the new lines the attributes read before the change are kept in found, and once folderExists still says true they are written back. The folder is still noted, but it looks exactly as it did in the three marks that FileAttributes carries.

I restore the marks only when the code really cleared them, so unmarked is true only if found has readOnly set and setAttributes reported success. A folder without the read-only mark gets no attribute writes at all, as today. Clearing just readOnly and leaving hidden and system alone would be a smaller step, but it would still leave the folder changed after a refusal, so writing back the whole value is the simpler rule. The second deleteFolder call still happens for folders without the mark, because that is how the present code behaves and it may succeed where the first one failed.

The second problem is wasted work. Suppose the list holds C:\Data\, C:\Data\App\ and C:\Data\App\logs\, and the user has left a file in logs. Today logs costs a deleteFolder, a folderExists and a listFolder, and then App and Data each cost the same three calls, which makes nine. The last six cannot tell us anything: logs still exists, so App holds logs and Data holds App. Listing is the worst of the three, since a folder high up may have many entries. With the new lines only logs is asked about, which makes three calls, and the result is the same: all three folders stay noted.

To carry that knowledge I add a small StayingFolders class. Its add function takes a folder that was found to stay and stores the key of that folder and of each level above it. It walks from the folder upwards and stops at the first key that is already stored, because everything above a stored level was stored with it. Many staying folders under one parent therefore do not repeat the walk to the top. The keys come from normalised paths, and WindowsPath::key folds letter case, so a list that writes C:\Data\ in one place and c:\data\ in another still matches. This matters because, as the comment on the sort says, a list may join the folders of two installations.

A simpler idea would be to compare each folder with every staying one through WindowsPath::contains. That gives the same answer, but with thousands of folders and many that stay it becomes quadratic, while a hash set keeps each check to one lookup. Another idea is to look only at the immediate parent, but the list need not hold each level between two noted folders, so all the levels have to be stored.

The place where add is called needs care. The link check also leaves a folder noted through its continue, yet that does not prove that the folders above it are full. If C:\a is itself a link, C:\a\b is skipped, while C:\a can still be removed as a link. I therefore call add only after removeIfEmpty has returned false. At that point the link check has already passed for the folder, and the folder exists, so its parents really do contain something. The refusal check stays ahead of all this, so a refused line is still dropped from the list even if a folder below it stays.

Depth, the link check and the new lookup all need the parsed path, so I keep one vector of parsed paths in place of the depth vector. The sort still compares names().size(), and stable_sort still keeps equal depths in list order, so the order of removal is unchanged. The local is called known because the function already has a staying vector for the final list.

Tests should pin down both sides. One should use a hidden, read-only, empty folder whose deletion is refused, and check that its attributes are equal before and after and that it is still noted. Another should keep a file in the deepest of three noted folders, count the listFolder calls, and expect one call with all three folders still noted. A sibling that is empty should still go, and a parent spelled in another letter case should be skipped too. The callers in the roll-back, the removal and the finish step pass their lists as before and get the same lists back.

@@ -1,6 +1,7 @@
 #include "setup/created_folders.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/windows_path.h"
 #include "setup/link_guard.h"
@@ -9,6 +10,27 @@
 
 namespace qm::setup {
 namespace {
+
+// The folders that a removal has found to stay, with every folder above them: those hold
+// something for certain, so they need not be tried. Letter case does not matter.
+class StayingFolders {
+ public:
+  // `folder` still exists after the attempt to remove it, and no folder above it is a link.
+  void add(const paths::WindowsPath& folder) {
+    const std::vector<paths::WindowsPath> levels = folder.normalised().levels();
+    // From the folder itself up: whatever is above a known level is known already.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      if (!keys_.insert(level->key()).second) return;
+    }
+  }
+
+  bool contains(const paths::WindowsPath& folder) const {
+    return keys_.count(folder.normalised().key()) > 0;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
 
 // The levels that do not exist yet, from the shortest, each without a trailing "\".
 std::vector<std::string> missingLevels(platform::System& system, const std::string& folder) {
@@ -25,16 +47,20 @@
 // True when the folder is gone afterwards, or was gone already. The system refuses to remove a
 // folder that holds anything, so removing it is tried first: that one call is all an empty
 // folder needs, where asking first would cost several (a roll-back meets thousands of folders).
+// A folder that stays keeps the marks it was found with.
 bool removeIfEmpty(platform::System& system, const std::string& folder) {
   if (system.deleteFolder(folder) || !system.folderExists(folder)) return true;
   const auto entries = system.listFolder(folder);
   if (!entries || !entries->empty()) return false;
   // Windows refuses to remove a folder with the read-only mark; the folder is ours, the mark too.
-  if (const auto attributes = system.attributes(folder); attributes && attributes->readOnly) {
-    system.setAttributes(folder, platform::FileAttributes{});
-  }
+  const auto found = system.attributes(folder);
+  const bool unmarked =
+      found && found->readOnly && system.setAttributes(folder, platform::FileAttributes{});
   system.deleteFolder(folder);
-  return !system.folderExists(folder);
+  if (!system.folderExists(folder)) return true;
+  // The mark was not what held it: the folder stays, and gets its marks back.
+  if (unmarked) system.setAttributes(folder, *found);
+  return false;
 }
 
 }  // namespace
@@ -63,12 +89,14 @@
   // the order they were made.
   std::vector<std::size_t> order(createdFolders.size());
   for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
-  std::vector<std::size_t> depth;
+  std::vector<paths::WindowsPath> parsed;
   for (const std::string& folder : createdFolders) {
-    depth.push_back(paths::WindowsPath::parse(folder).names().size());
+    parsed.push_back(paths::WindowsPath::parse(folder));
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [&depth](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
+  std::stable_sort(order.begin(), order.end(), [&parsed](std::size_t a, std::size_t b) {
+    return parsed[a].names().size() > parsed[b].names().size();
+  });
+  StayingFolders known;
   std::vector<bool> gone(createdFolders.size(), false);
   for (const std::size_t index : order) {
     const std::string& folder = createdFolders[index];
@@ -78,8 +106,11 @@
       continue;
     }
     // A folder reached through a link planted above it is not the one that was made.
-    if (links.leadsThroughLink(paths::WindowsPath::parse(folder).text())) continue;
+    if (links.leadsThroughLink(parsed[index].text())) continue;
+    // It holds a folder that stays (or is that folder, noted twice): trying it would be in vain.
+    if (known.contains(parsed[index])) continue;
     gone[index] = removeIfEmpty(system, folder);
+    if (!gone[index]) known.add(parsed[index]);
   }
   std::vector<std::string> staying;
   for (std::size_t index = 0; index < createdFolders.size(); ++index) {
